When the parameterized header read test or the GIF admission test gets the wrong yes or no, the failure shows just two booleans and the case name. It should also show the sizes, depth, alpha and frame figures read from the picture, so the cause can be judged from the log.

Both checks compare a bool with a bool. In GivesWhatTheBytesDeclare, ASSERT_EQ sets the result of pictureHeaderRead against c.ok and streams no message, and because it is an ASSERT, the field checks below it do not run on a mismatch. In the admission test, EXPECT_EQ compares pictureHeaderAdmits with c.admitted and adds only c.name. In both, the PictureHeader h has already been passed to the call, yet its contents are lost exactly when they would explain the wrong answer.

The fix is to turn the header into one line of text and stream it into both messages. An operator<< like the one for HeaderCase looks natural, but PictureHeader belongs to oct::plat while this code sits in the unnamed namespace. Argument-dependent lookup from inside gtest would not find such an operator there. A plain function returning std::string avoids that, and it needs no new include because std::to_string comes with <string>. I leave clearColour and bigEndian out of the text, since the limits do not judge them and other tests probably check them directly.

Take a GIF with a 100 × 100 screen, a global table of 4 entries and two opaque frames of 100 × 100 and 1001 × 1, against a maxSide of 1000. If the gate wrongly admitted it, the present message would give true, false and the case name. The new one adds "100 x 100, depth 2, opaque, frames 2, largest frame side 1001, frame area 11001", which shows that the side was read correctly and the limit check is at fault. If a valid picture is refused before anything is stored, the text is "0 x 0, depth 0, opaque, frames 1, largest frame side 0, frame area 0", the defaults of PictureHeader, which points at the reader instead.

The order of evaluation matters, because the text must be built after the call has filled h. gtest evaluates the streamed operands only once the comparison has failed, so h is complete by then and a passing case does no extra work. For the read test I also give the byte count, which helps with a picture that is cut short. The compared values stay as they are, so the tests accept and reject exactly what they do today.

@@ -293,6 +293,18 @@
 };
 // Lets gtest print a case by its name rather than its bytes.
 std::ostream& operator<<(std::ostream& os, const HeaderCase& c) { return os << c.name; }
+
+// What was read, in one line for failure messages: the fields the limits judge, with depth and
+// alpha. A function rather than an operator<<, which gtest would not find in this unnamed namespace
+// for a type of oct::plat.
+std::string describe(const PictureHeader& h) {
+    return std::to_string(h.width) + " x " + std::to_string(h.height) +
+           ", depth " + std::to_string(h.sourceDepth) +
+           (h.alpha ? ", alpha" : ", opaque") +
+           ", frames " + std::to_string(h.frameCount) +
+           ", largest frame side " + std::to_string(h.largestFrameSide) +
+           ", frame area " + std::to_string(h.frameArea);
+}
 
 std::vector<HeaderCase> headerCases() {
     using F = PictureFormat;
@@ -355,8 +367,10 @@
 TEST_P(PictureHeaderRead, GivesWhatTheBytesDeclare) {
     const HeaderCase& c = GetParam();
     PictureHeader h;
-    // On a mismatch the fields are not checked, and a refused case checks none.
-    ASSERT_EQ(pictureHeaderRead(c.format, c.bytes.data(), c.bytes.size(), h), c.ok);
+    // On a mismatch the fields are not checked, so the message shows them; a refused case checks
+    // none.
+    ASSERT_EQ(pictureHeaderRead(c.format, c.bytes.data(), c.bytes.size(), h), c.ok)
+        << "read from " << c.bytes.size() << " bytes: " << describe(h);
     if (!c.ok) return;
     EXPECT_EQ(h.width, c.width);
     EXPECT_EQ(h.height, c.height);
@@ -476,7 +490,7 @@
     for (const auto& c : cases) {
         PictureHeader h;
         EXPECT_EQ(pictureHeaderAdmits(PictureFormat::Gif, c.bytes.data(), c.bytes.size(), limits, h), c.admitted)
-            << c.name;
+            << c.name << ": " << describe(h);
         // Admitted cases stop here; refused ones must also fail to open.
         if (c.admitted) continue;
         PictureInfo info{};
